When the object inside the wrapper offers IMediaSeeking but not IMediaPosition, a Seeker still presents IMediaPosition, yet each of its duration, position, stop time, preroll, rate and seek-direction calls returns E_UNEXPECTED. Such an object can supply nearly all of that through IMediaSeeking, so a client that works in seconds should get real answers and be able to seek. Times must be right whatever time format is in use, and that format must not change. The veto keeps its present results and is asked once per change. Setting the preroll keeps failing there, since IMediaSeeking has no setter for it.

The Seeker's IMediaPosition methods all go through the POSITION macro, which calls position_ when it is set and returns E_UNEXPECTED otherwise. The comment above the macro says that each half depends on its own pointer only. The comment on the constructor says the same from the other side: an interface the inner object lacks leaves its pointer null. So an inner object with IMediaSeeking alone produces a Seeker whose seeking half works and whose position half fails on every call, apart from setters that a veto stops first.

That failure is avoidable. IMediaSeeking has getters for duration, current position, stop position, preroll and rate, setters for positions and rate, and capability bits for the seek directions. Only setting the preroll has no counterpart, as the comment above put_PrerollTime already notes. The information is one pointer away, in seeking_.

I give POSITION a second argument, a fallback expression evaluated only when position_ is null. An inner object that has IMediaPosition is therefore still asked directly, with the same arguments and the same result. The known creators of the wrapper pass CLSID_FilterGraph, which probably offers both interfaces, so I expect them to notice nothing.

The main difficulty is units. IMediaPosition speaks in seconds as a double, while IMediaSeeking values are in whatever time format is current, which may be frames or bytes. Dividing by UNITS is right only in media time. A helper, ConvertValue, therefore checks IsUsingTimeFormat for media time first and otherwise fetches the current format and calls ConvertTimeFormat in the required direction.

The tempting alternative is to call SetTimeFormat with media time, do the work and restore the old format. I reject it because the format is shared with whoever uses the IMediaSeeking half, so another caller could read a value in the wrong unit in between. An inner object may also refuse a format change while it is running. Converting the values leaves that state alone.

When the format is already media time, I skip ConvertTimeFormat altogether. A simple implementation may support no conversion, and it should still work in the commonest format. If a conversion is needed and the inner object refuses it, the failure code goes back to the caller, because a number in the wrong unit would be worse than an error.

Take an inner object without IMediaPosition, in media time, whose current position is 25,000,000. Today get_CurrentPosition returns E_UNEXPECTED and writes nothing. With the fallback, ReadSeconds obtains 25,000,000, divides it by the 10,000,000 units in a second and stores 2.5. If the format is instead frames at 25 per second and the position is frame 50, the inner object converts that to 20,000,000 and the caller gets 2.0.

In the other direction, put_CurrentPosition(2.5) without a veto returns E_UNEXPECTED today. Under the new code, WriteSeconds rounds 2.5 times UNITS to 25,000,000, converts it if necessary and calls SetPositions with absolute positioning for the current position and AM_SEEKING_NoPositioning for the stop. put_StopTime swaps the two flags. Both pointers refer to the same local value, and the flags decide which one counts, so an implementation that reads through both pointers does not meet a null.

I round with std::llround rather than truncate, because a decimal fraction such as 0.1 has no exact double and truncation could land one unit short. The open-ended stop position needs care as well. MAX_TIME is the largest 64-bit value, and converting it to double gives 2 to the power 63, which no longer fits in LONGLONG. A client that reads such a stop time and writes it back could hit that, so a product at or above that bound becomes MAX_TIME.

The veto has to keep its order and its count. In each setter the Vetoes() test stands before the macro, so a vetoed put_CurrentPosition still returns S_OK and the other vetoed setters still return E_FAIL, whether or not a fallback exists. For put_Rate I call SetRate on seeking_ directly instead of on the Seeker, since the Seeker's own SetRate asks Vetoes() itself. Going through it would run the callback twice for one change, and a callback with state could answer differently the second time. get_Rate has no such concern and can use the Seeker's own GetRate.

For CanSeekForward and CanSeekBackward I read GetCapabilities and test AM_SEEKING_CanSeekForwards or AM_SEEKING_CanSeekBackwards. The result is written as VARIANT_TRUE or VARIANT_FALSE, that is -1 or 0, because IMediaPosition is an automation interface and its clients may compare against that form of true. If GetCapabilities fails, the output stays untouched and the error is passed on.

Success codes deserve the same attention as failures. A getter or SetPositions may answer with a success code other than S_OK, for instance S_FALSE, so ReadSeconds returns the getter's own code after converting and WriteSeconds returns what SetPositions gives. With neither interface present, every fallback still ends in E_UNEXPECTED. That matters because a wrapper can be made for a class that does not exist, and a test constructs exactly that case.

Several comments become false and have to change with the code: the overview at the top, the constructor comment about null pointers, and the one that says each macro depends on its own pointer only. The comment on put_PrerollTime should also say that it has no fallback. The media time identifier is written out as a local constant. The shared headers probably have a name for it too, which still has to be checked, but a local constant does no harm either way.

A test can register a small built-in class that answers IMediaSeeking only and wrap it. It should pin the 2.5 second read and write in media time, and the frame case with the time format unchanged afterwards. It should also check the flags passed for a stop time, the -1 and 0 answers for seek direction, and a MAX_TIME stop position written back unchanged. A counting veto callback should show one call per put_Rate and no SetPositions call on a vetoed seek. Finally, put_PrerollTime on that object should still give E_UNEXPECTED.

@@ -3,13 +3,69 @@
  * itself, builds a Seeker for IMediaSeeking and IMediaPosition, and passes other requests to the
  * inner object. A Seeker fetches the inner object's own two interfaces once, at construction; its
  * getters forward straight to them, while the setters of position, stop time, preroll and rate ask
- * Vetoes() first. The wrapper's reference count serves the whole aggregate, so the interfaces a
- * Seeker holds also keep the wrapper alive. Until SetVeto installs a callback, no change is held
- * back.
+ * Vetoes() first. For an inner object with IMediaSeeking alone, the IMediaPosition calls other than
+ * the preroll setter are worked out through that interface. The wrapper's reference count serves
+ * the whole aggregate, so the interfaces a Seeker holds also keep the wrapper alive. Until SetVeto
+ * installs a callback, no change is held back.
  */
 #include "engine/dshow/SeekWrapper.h"
 
+#include <cmath>
+
 #include "platform/com/ComCreate.h"
+
+namespace {
+
+// The time format of IMediaSeeking that counts in 100 ns units.
+constexpr GUID kMediaTimeFormat{0x7B785574, 0x8C82, 0x11CF, {0xBC, 0x0C, 0x00, 0xAA, 0x00, 0xAC, 0x74, 0xF6}};
+
+// Converts *value from the current time format to media time, or back. The format itself is left
+// alone, because clients of IMediaSeeking share it. An object that already uses media time is not
+// asked to convert, since it may support no conversion at all.
+HRESULT ConvertValue(IMediaSeeking* seeking, bool toMediaTime, LONGLONG* value) {
+  if (seeking->IsUsingTimeFormat(&kMediaTimeFormat) == S_OK) return S_OK;
+  GUID current = GUID_NULL;
+  const HRESULT hr = seeking->GetTimeFormat(&current);
+  if (FAILED(hr)) return hr;
+  return toMediaTime ? seeking->ConvertTimeFormat(value, &kMediaTimeFormat, *value, &current)
+                     : seeking->ConvertTimeFormat(value, &current, *value, &kMediaTimeFormat);
+}
+
+// Calls one of the getters of IMediaSeeking and gives its value in seconds.
+HRESULT ReadSeconds(IMediaSeeking* seeking, HRESULT (IMediaSeeking::*getter)(LONGLONG*), REFTIME* seconds) {
+  if (!seeking) return E_UNEXPECTED;
+  if (!seconds) return E_POINTER;
+  LONGLONG value = 0;
+  const HRESULT hr = (seeking->*getter)(&value);
+  if (FAILED(hr)) return hr;
+  const HRESULT converted = ConvertValue(seeking, true, &value);
+  if (FAILED(converted)) return converted;
+  *seconds = static_cast<REFTIME>(value) / UNITS;
+  return hr;  // may be a success code other than S_OK
+}
+
+// Moves the current or the stop position to a time in seconds; the flags tell which of them.
+HRESULT WriteSeconds(IMediaSeeking* seeking, REFTIME seconds, DWORD currentFlags, DWORD stopFlags) {
+  if (!seeking) return E_UNEXPECTED;
+  // MAX_TIME read as seconds and written back would not fit in a LONGLONG any more.
+  const double units = seconds * UNITS;
+  LONGLONG value = units >= static_cast<double>(MAX_TIME) ? MAX_TIME : std::llround(units);
+  const HRESULT hr = ConvertValue(seeking, false, &value);
+  if (FAILED(hr)) return hr;
+  return seeking->SetPositions(&value, currentFlags, &value, stopFlags);
+}
+
+// Tells whether a capability is present, in the automation form of true and false (-1 and 0).
+HRESULT ReadCapability(IMediaSeeking* seeking, DWORD capability, LONG* can) {
+  if (!seeking) return E_UNEXPECTED;
+  if (!can) return E_POINTER;
+  DWORD caps = 0;
+  const HRESULT hr = seeking->GetCapabilities(&caps);
+  if (SUCCEEDED(hr)) *can = (caps & capability) ? VARIANT_TRUE : VARIANT_FALSE;
+  return hr;
+}
+
+}  // namespace
 
 // COM requires an aggregated object to be created through IID_IUnknown, which yields its private,
 // non-delegating unknown. ref_ starts at 0, so the creator has to take the first reference.
@@ -64,7 +120,8 @@
 }
 
 // Queries Inner() and not the wrapper, which would answer with yet another Seeker. An interface
-// the inner object lacks leaves its pointer null, and calls through it then return E_UNEXPECTED.
+// the inner object lacks leaves its pointer null. IMediaSeeking calls then return E_UNEXPECTED;
+// IMediaPosition calls fall back on seeking_ and return E_UNEXPECTED when that is null too.
 Seeker::Seeker(SeekWrapper* wrapper) : CMediaPosition("Seeker", nullptr), wrapper_(wrapper) {
   if (IUnknown* inner = wrapper->Inner()) {
     inner->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking_));
@@ -87,9 +144,9 @@
 
 // A Seeker over a wrapper whose graph could not be made has nothing to forward to.
 #define SEEKING(call) return seeking_ ? seeking_->call : E_UNEXPECTED
-// Both macros contain the return statement, so a veto test has to stand before them. Each depends
-// on its own pointer only: one interface can work while the other is absent.
-#define POSITION(call) return position_ ? position_->call : E_UNEXPECTED
+// Both macros contain the return statement, so a veto test has to stand before them. The fallback
+// is evaluated only when the inner object has no IMediaPosition.
+#define POSITION(call, fallback) return position_ ? position_->call : (fallback)
 
 HRESULT Seeker::GetCapabilities(DWORD* caps) { SEEKING(GetCapabilities(caps)); }
 HRESULT Seeker::CheckCapabilities(DWORD* caps) { SEEKING(CheckCapabilities(caps)); }
@@ -122,28 +179,43 @@
 HRESULT Seeker::GetRate(double* rate) { SEEKING(GetRate(rate)); }
 HRESULT Seeker::GetPreroll(LONGLONG* preroll) { SEEKING(GetPreroll(preroll)); }
 
-HRESULT Seeker::get_Duration(REFTIME* length) { POSITION(get_Duration(length)); }
+HRESULT Seeker::get_Duration(REFTIME* length) {
+  POSITION(get_Duration(length), ReadSeconds(seeking_, &IMediaSeeking::GetDuration, length));
+}
 HRESULT Seeker::put_CurrentPosition(REFTIME time) {
   if (wrapper_->Vetoes()) return S_OK;
-  POSITION(put_CurrentPosition(time));
-}
-HRESULT Seeker::get_CurrentPosition(REFTIME* time) { POSITION(get_CurrentPosition(time)); }
-HRESULT Seeker::get_StopTime(REFTIME* time) { POSITION(get_StopTime(time)); }
+  POSITION(put_CurrentPosition(time),
+           WriteSeconds(seeking_, time, AM_SEEKING_AbsolutePositioning, AM_SEEKING_NoPositioning));
+}
+HRESULT Seeker::get_CurrentPosition(REFTIME* time) {
+  POSITION(get_CurrentPosition(time), ReadSeconds(seeking_, &IMediaSeeking::GetCurrentPosition, time));
+}
+HRESULT Seeker::get_StopTime(REFTIME* time) {
+  POSITION(get_StopTime(time), ReadSeconds(seeking_, &IMediaSeeking::GetStopPosition, time));
+}
 HRESULT Seeker::put_StopTime(REFTIME time) {
   if (wrapper_->Vetoes()) return E_FAIL;
-  POSITION(put_StopTime(time));
-}
-HRESULT Seeker::get_PrerollTime(REFTIME* time) { POSITION(get_PrerollTime(time)); }
+  POSITION(put_StopTime(time),
+           WriteSeconds(seeking_, time, AM_SEEKING_NoPositioning, AM_SEEKING_AbsolutePositioning));
+}
+HRESULT Seeker::get_PrerollTime(REFTIME* time) {
+  POSITION(get_PrerollTime(time), ReadSeconds(seeking_, &IMediaSeeking::GetPreroll, time));
+}
 // Preroll can be set only through this interface; IMediaSeeking offers just a getter, which is why
-// that half has no matching veto.
+// that half has no matching veto and this call has nothing to fall back on.
 HRESULT Seeker::put_PrerollTime(REFTIME time) {
   if (wrapper_->Vetoes()) return E_FAIL;
-  POSITION(put_PrerollTime(time));
+  POSITION(put_PrerollTime(time), E_UNEXPECTED);
 }
 HRESULT Seeker::put_Rate(double rate) {
   if (wrapper_->Vetoes()) return E_FAIL;
-  POSITION(put_Rate(rate));
-}
-HRESULT Seeker::get_Rate(double* rate) { POSITION(get_Rate(rate)); }
-HRESULT Seeker::CanSeekForward(LONG* can) { POSITION(CanSeekForward(can)); }
-HRESULT Seeker::CanSeekBackward(LONG* can) { POSITION(CanSeekBackward(can)); }
+  // Not this object's own SetRate, which would ask the veto callback a second time.
+  POSITION(put_Rate(rate), seeking_ ? seeking_->SetRate(rate) : E_UNEXPECTED);
+}
+HRESULT Seeker::get_Rate(double* rate) { POSITION(get_Rate(rate), GetRate(rate)); }
+HRESULT Seeker::CanSeekForward(LONG* can) {
+  POSITION(CanSeekForward(can), ReadCapability(seeking_, AM_SEEKING_CanSeekForwards, can));
+}
+HRESULT Seeker::CanSeekBackward(LONG* can) {
+  POSITION(CanSeekBackward(can), ReadCapability(seeking_, AM_SEEKING_CanSeekBackwards, can));
+}
